The test terminal either grants a window-size request in full or ignores it. It cannot act as a terminal whose screen is too small for the request. Accept `grow:ROWSxCOLS` as a mode that grants at most that size, while the log keeps the size requested. Plain `grow` and `ignore` must work as before.

The first argument accepts exactly two words today, `grow` and `ignore`. With `grow`, the parsed `rows` and `cols` go to `run_tmux_resize` unchanged, so a request such as `\x1b[8;50;200t` asks tmux for 50 rows and 200 columns. With `ignore`, nothing is resized. A command that asks for more than it gets has to cope with a third outcome, a window that grows but falls short, and neither mode is meant to produce it.

I put the limit in the mode word because LOG and COMMAND follow it by position, and everything after COMMAND belongs to the command. A separate limit argument would shift those positions and break existing invocations. `std::sscanf` with a trailing `%c` is enough to parse it: a result of exactly 2 means both numbers are present and nothing follows them. `grow:40x` yields 1 and `grow:40x120z` yields 3, so both end in the usage message with status 2, as does a limit of zero or less. The usage text has to show the new form as well.

The cap belongs right before `run_tmux_resize`, after the request has been written to the log. A test can then check what the command asked for separately from what it was granted. Under `grow:40x120`, the request for 50 by 200 logs `50 200` and asks tmux for 40 by 120. Each dimension is capped on its own, so a request for 30 by 200 becomes 30 by 120. A request within both limits goes through as it is, and plain `grow` never reaches the cap because `limited` is false.

The limit applies only when a request arrives. If the window already exceeds it, a larger request would shrink the window to the limit, so a test should start below the limit. It should pin down the logged size, the size the command ends up with, and a request that exceeds the limit in just one dimension.

@@ -3,10 +3,11 @@
 // pane), passing the bytes both ways, and takes the window-size request of
 // xterm-compatible terminals (CSI 8 ; rows ; cols t) as such a terminal
 // does, or as one that does not know it:
-//   growing_terminal grow|ignore LOG COMMAND [ARG...]
+//   growing_terminal grow[:ROWSxCOLS]|ignore LOG COMMAND [ARG...]
 // grow: the request resizes the tmux window it runs in (tmux
 // resize-window), and the new size reaches the command as a real window's
-// does, through its terminal; ignore: nothing happens. Either way each
+// does, through its terminal; :ROWSxCOLS caps the size granted, as a small
+// screen does; ignore: nothing happens. Either way, and before any cap, each
 // request is appended to LOG as "ROWS COLS" and not passed on (tmux would
 // ignore it anyway). Ends with the command's exit status.
 #include <poll.h>
@@ -84,11 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "grow") != 0 && std::strcmp(argv[1], "ignore") != 0)) {
-    std::fprintf(stderr, "usage: growing_terminal grow|ignore LOG COMMAND [ARG...]\n");
+  const char* mode = argc > 1 ? argv[1] : "";
+  int max_rows = 0, max_cols = 0;  // the cap of grow:ROWSxCOLS
+  char rest = 0;                   // anything after the cap is an error
+  const bool limited = std::sscanf(mode, "grow:%dx%d%c", &max_rows, &max_cols, &rest) == 2 && max_rows > 0 &&
+                       max_cols > 0;
+  const bool grows = limited || std::strcmp(mode, "grow") == 0;
+  if (argc < 4 || (!grows && std::strcmp(mode, "ignore") != 0)) {
+    std::fprintf(stderr, "usage: growing_terminal grow[:ROWSxCOLS]|ignore LOG COMMAND [ARG...]\n");
     return 2;
   }
-  const bool grows = std::strcmp(argv[1], "grow") == 0;
   const char* log = argv[2];
   winsize ws{};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
@@ -164,6 +170,8 @@
           out.clear();
           std::ofstream(log, std::ios::app) << rows << " " << cols << "\n";
           if (grows) {
+            if (limited && rows > max_rows) rows = max_rows;
+            if (limited && cols > max_cols) cols = max_cols;
             run_tmux_resize(rows, cols);
             pass_size_on(master);
           }
